In the ink tab, a colour's row can show the bare colour code although one of the selected printers has a proper name for that ink. The name depends on which printer comes first, it can fall back to the code when the printer selection changes, and a stored name that merely repeats the code hides the name from the printer's capabilities. Please have the merged row show a real ink name whenever one of those sources has one, falling back to the code otherwise. Users recognise inks by name, and printer order should not decide whether they see one.

The merged ink row gets its name exactly once. `CreateInkSettingDataForDisp` passes `r.inkName` to `NewRow` for the first printer row of a colour. When a later printer has the same colour, the branch for an existing row compares `capacity`, `unitCost` and `fix` but ignores `inkName`. A printer without a name for an ink probably carries the colour code in that field, because the collection has to put something there. The first printer in the walk therefore decides whether the user sees a name or a code.

Two more spots have the same weakness. In `GetInkCostSettingData`, any non-empty stored name replaces the capability name, so a stored name that only repeats the colour code hides a better one. In `UpdateIncTabList`, the `carry` lambda takes over the amounts and flags of the shown row but leaves the name out, as its comment says. If the newly collected row only has the code, a name that was on display disappears while the amounts beside it stay.

These spots need one shared definition of a real name: the text is not empty and it differs from the colour code. I put that into a small helper next to `SameColour`, and a second helper fills the name of one row from another row of the same colour. The second helper only acts when the target has no real name and the source has one. The comparison is exact, like the colour match itself, so a name that differs from the code only in case counts as a name. That is a deliberate choice, because I do not want to guess about case when the colour key is case-sensitive.

Take colour "K", where the first printer's row is named "K" and the second printer's row is named "Black". Today the merged row is named "K", and with the printers in the opposite order it is named "Black". With the new rule it is named "Black" in both orders. If a third printer calls the ink "Matte Black", the row still says "Black", because a real name is never replaced. Now take a capability ink with colour "C" and name "Cyan", whose cost record stores the name "C". Today `name` becomes "C", and afterwards it stays "Cyan". A stored "Photo Cyan" still wins, as it does now.

I considered blanking the name when printers disagree, as the merge does for the amounts. A blank amount tells the user that the printers differ, but a blank name would only make the row harder to identify. I also considered looking up a standard name from the colour code. That would show text that none of the printers supplied and would change rows that have nothing wrong with them, so I stay with names that the records already contain.

In `UpdateIncTabList` the fresh row still comes first. If the new selection supplies a real name, that name is shown even when the old row had another one. Only a fresh row without a real name takes the shown one. `carry` is probably also used for shown colours that the new collection lacks. Such a row should already have its old name by then, so the extra step would have no effect on it.

The merge reads the printers' rows as `const`, so a name found on one printer is not written into another printer's row. Only the merged row changes. The amounts and `fix` are compared exactly as before. Two comments need correcting: the one saying that the first printer supplies the name, and the one saying that the name is not carried.

A test should merge "K" and "Black" in both orders and expect "Black", then add a second real name and expect the first real one to stay. It should also check that a colour without any real name still shows its code. For `GetInkCostSettingData` I want one case with a stored name equal to the code and one with a differing stored name. The existing tests already call `UpdateIncTabList` with another printer, so a case where that printer only has the code fits there.

@@ -31,6 +31,19 @@
 // The colour code is the key that ties merged rows, printer rows and core records together. The
 // match is exact, including case.
 bool SameColour(const CString& a, const CString& b) { return a.str() == b.str(); }
+
+// An ink without a name carries its colour code in the name's place, so neither an empty text nor
+// the bare code counts as a real name. The comparison is exact, like the one of the colours.
+bool IsRealInkName(const CString& name, const CString& colour) {
+  return !name.IsEmpty() && name.str() != colour.str();
+}
+
+// Names a row that has no real name after another row of the same colour. A real name is never
+// replaced, so the first one found stays.
+void FillMissingInkName(const InkRow& from, InkRow& to) {
+  if (IsRealInkName(to.inkName, to.colorID)) return;
+  if (IsRealInkName(from.inkName, from.colorID)) to.inkName = from.inkName;
+}
 
 // A row without edit flags.
 InkRow NewRow(int32_t listID, const CString& colour, const CString& name, const CString& capacity,
@@ -116,7 +129,8 @@
     int64_t tank = TankSize(ink), used = ink.used, price = ink.cost;
     bool priced = false;
     if (const tagPRINTER_INK_t* c = costInk(ink.color)) {
-      if (c->inkName[0]) name = c->inkName;
+      // A stored name that only repeats the colour code must not hide the capability's name.
+      if (IsRealInkName(c->inkName, ink.color)) name = c->inkName;
       if (c->tankSize >= 1) tank = c->tankSize;
       if (c->cost >= 0) price = c->cost;
       if (c->used >= 0) used = c->used;
@@ -206,6 +220,9 @@
       auto m = std::find_if(m_inkDispList.begin(), m_inkDispList.end(),
                             [&](const InkRow& row) { return SameColour(row.colorID, r.colorID); });
       if (m != m_inkDispList.end()) {
+        // Different names are no conflict: the row keeps the first real one, and only a row that
+        // still shows the bare colour code takes the name of a later printer.
+        FillMissingInkName(r, *m);
         if (m->capacity.str() != r.capacity.str()) m->capacity = "";
         if (m->unitCost.str() != r.unitCost.str()) m->unitCost = "";
         // When only some printers have the price set, the row counts as set, but its price is
@@ -216,8 +233,9 @@
         }
         continue;
       }
-      // The first printer with this colour supplies the name. `used` is 0 because usage belongs to
-      // a single printer.
+      // The first printer with this colour supplies the name for now; if that is only the colour
+      // code, a later printer can still supply a real one above. `used` is 0 because usage belongs
+      // to a single printer.
       m_inkDispList.push_back(NewRow(next++, r.colorID, r.inkName, r.capacity, r.unitCost, 0, r.fix));
     }
   }
@@ -271,9 +289,11 @@
   ClearInkAllSettingData();
   CollectInkCostSettingDataEveryPrinter(printerIds);
   CreateInkSettingDataForDisp();
-  // listID, colour, name and `used` are not carried, so a freshly collected row keeps its new
-  // number.
+  // listID, colour and `used` are not carried, so a freshly collected row keeps its new number.
+  // The name is carried only to a row without a real one, so that a name on display does not turn
+  // into the bare colour code when the new printers have none.
   auto carry = [](const InkRow& from, InkRow& to) {
+    FillMissingInkName(from, to);
     to.capacity = from.capacity;
     to.unitCost = from.unitCost;
     to.fix = from.fix;
